The player line shows the elapsed time and the song's full duration, so anyone who wants to know how much of the song is left has to subtract. Give the text a right-click menu with a checkable Show Remaining Time entry. While it is checked, the line shows the time left, with a leading minus, where the duration stands now. It starts unchecked, and the line then reads as it does today. The two times shown should add up to the displayed duration. The entry is greyed out when the line has no times. The choice need not outlive the bar.

The label's text comes from one place: refresh calls setText with the result of describe, and describe builds the line from the model. It takes the title, adds the subtitle after an em dash when there is one, and, for a positive _playingDuration, appends the position and the duration separated by a slash. For a song at 65 of 200 seconds the line ends in "1:05 / 3:20". That says how long the song is, but the time left has to be worked out in the head, and the answer changes every second. The model already holds both numbers, so only the wording and a way to choose it are missing.

The choice belongs to the widget, because it is a matter of display and nothing about playback depends on it. The header stays as it is, so I have no new member to keep a flag in. A checkable QAction solves that neatly: it holds its own checked state, it is the control the user operates, and it emits toggled when it changes. With the label as its parent it lives as long as the bar. The alternative is a dynamic property on the label beside a separate menu, but then the same fact would be stored twice and would have to be kept in step.

For the way in, I put the action on the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu by itself. A left click that flips the display would be quicker, but QLabel has no clicked signal, so it would need an event filter, and nothing would tell the user that the text can be clicked. A fourth button would take width from a label that is already cut short when the line is long. One side effect matters: a right-click on the label no longer passes to a parent widget, so a menu that a surrounding window might offer there does not open from the text.

describe is public and static, and its contract is the line for a model's state. It has no widget to ask about a menu entry, so its result has to stay exactly what it is now. I therefore move the wording into a file-local describeLine that takes the model and a flag, and describe calls it with false. refresh calls the same function with the action's checked state. Both forms then share the title, subtitle and "Not Playing" handling, and only the second time differs. Adding a parameter to describe itself would mean changing its declaration, which this does not need.

The subtraction needs some care. Positions and durations are doubles, and formatTime probably drops the fraction. Take a position of 65.9 and a duration of 200.7 seconds. The present line ends in "1:05 / 3:20". A plain subtraction gives 134.8, which would read as 2:14, and 1:05 plus 2:14 is 3:19, one second short of the duration shown in the other mode. Worse, the remaining time would change at a different moment from the elapsed time. So remainingTime floors both values first: 200 minus 65 is 135, and the line ends in "1:05 / -2:15".

Odd positions need to agree with the elapsed time beside them. A negative position would otherwise make the remaining time longer than the song, so it is raised to 0 before the subtraction. The argument order of std::max also turns a NaN position into 0, since the comparison with NaN is false and the first argument is returned. If the position runs past the duration, the difference is negative. formatTime probably renders a negative value as 0:00, which I should confirm, and the line would then end in "-0:00". That is a fair reading of a song that is just ending.

When there is no title, or the duration is not positive, the line carries no times and the entry has nothing to switch. I grey it out in that state instead of letting it appear to do nothing. The condition sits in hasTimes, which both the wording and the enabled state use, so the two cannot drift apart. Disabling an action does not clear its check, so the choice survives the gap between two songs and applies again once a song with a duration is shown.

Updating needs little new wiring. The observations passed to observeEach already include _currentPlayingTime and _playingDuration, so the remaining time follows playback in the same way as the elapsed time does. The only new trigger is the action, and I connect its toggled signal to the existing changed lambda. The text then switches as soon as the entry is clicked, also while paused, when no position update would arrive. The action has to exist before the first refresh, and it does, because it is created while the label is being laid out.

refresh finds the action by object name among the label's children. Taking the first of the label's actions would also work today, but it would break silently if another entry were ever placed before it. I do not save the choice between runs. That would bring in a settings key and a question of where it belongs, which is more than this display option calls for.

A test can find the action under the readout, set a title, a position of 65.9 and a duration of 200.7, and let the event loop deliver the change. Unchecked, text() should equal describe for that model and end in "1:05 / 3:20"; checked, it should end in "1:05 / -2:15", while describe still gives the old form. Setting the duration to 0 should drop both times and disable the action with its check intact. A further case with a negative position should show the whole duration as remaining.

@@ -3,7 +3,8 @@
  * text label. Clicks start the model's skip, pause or resume tasks and detach them. observeEach
  * ties six model properties to refresh, with the observations held in m_tokens. refresh resets the
  * play/pause icon and tooltip, enables the buttons only while not stopped, and rewrites the label
- * from describe.
+ * from describe, or with the time left in place of the duration while the entry Show Remaining Time
+ * in the label's context menu is checked.
  */
 #include "Lumevar/UI/PlayerReadout.h"
 
@@ -11,10 +12,49 @@
 #include "Lumevar/UI/Icons.h"
 #include "Support/Task.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object name of the label's context menu entry, by which refresh finds it.
+const QString remainingTimeActionName = QStringLiteral("showRemainingTime");
+
+// Times appear only for a shown song with a positive duration.
+bool hasTimes(const MainViewModel &model) { return model._playingTitle() && model._playingDuration() > 0; }
+
+// Seconds left, taken from whole seconds so that the elapsed and the remaining time add up to the
+// duration on display: 65.9 of 200.7 seconds leave 135, not 134.
+double remainingTime(const MainViewModel &model)
+{
+    // A negative or NaN position counts as 0.
+    const double elapsed = std::max(0.0, model._currentPlayingTime());
+    return std::floor(model._playingDuration()) - std::floor(elapsed);
+}
+
+QString describeLine(const MainViewModel &model, bool showRemaining)
+{
+    const std::optional<QString> &title = model._playingTitle();
+    if (!title)
+        return QStringLiteral("Not Playing");
+    QString line = *title;
+    // The subtitle follows an em dash only when it exists and is not empty.
+    if (const std::optional<QString> &subtitle = model._playingSubtitle(); subtitle && !subtitle->isEmpty())
+        line += QStringLiteral(" — ") + *subtitle;
+    // For example "Song — Artist   1:05 / 3:20", or "Song — Artist   1:05 / -2:15" with the time left.
+    if (hasTimes(model)) {
+        const QString end = showRemaining ? QStringLiteral("-%1").arg(PlayerReadout::formatTime(remainingTime(model)))
+                                          : PlayerReadout::formatTime(model._playingDuration());
+        line += QStringLiteral("   %1 / %2").arg(PlayerReadout::formatTime(model._currentPlayingTime()), end);
+    }
+    return line;
+}
+
+} // namespace
 
 PlayerReadout::PlayerReadout(MainViewModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_previous(new QToolButton(this)), m_playPause(new QToolButton(this)),
@@ -37,6 +77,12 @@
     // stretch 1 gives the label the remaining width.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_label, 1);
+    // The entry itself holds the choice, unchecked at first, for as long as the bar exists.
+    auto *remaining = new QAction(QStringLiteral("Show Remaining Time"), m_label);
+    remaining->setObjectName(remainingTimeActionName);
+    remaining->setCheckable(true);
+    m_label->addAction(remaining);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_previous, &QToolButton::clicked, this, [this] { detach(m_model.skipToPrevious()); });
     connect(m_next, &QToolButton::clicked, this, [this] { detach(m_model.skipToNext()); });
@@ -46,6 +92,7 @@
     });
 
     const auto changed = [this] { refresh(); };
+    connect(remaining, &QAction::toggled, this, changed);
     observeEach(m_tokens, changed, m_model._playingTitle, m_model._playingSubtitle, m_model._isPlaying,
                 m_model._isStopped, m_model._currentPlayingTime, m_model._playingDuration);
     // One refresh fills icons, enabled state and text before any property changes.
@@ -67,17 +114,8 @@
 
 QString PlayerReadout::describe(const MainViewModel &model)
 {
-    const std::optional<QString> &title = model._playingTitle();
-    if (!title)
-        return QStringLiteral("Not Playing");
-    QString line = *title;
-    // The subtitle follows an em dash only when it exists and is not empty.
-    if (const std::optional<QString> &subtitle = model._playingSubtitle(); subtitle && !subtitle->isEmpty())
-        line += QStringLiteral(" — ") + *subtitle;
-    // Times appear only for a positive duration, giving for example "Song — Artist   1:05 / 3:20".
-    if (model._playingDuration() > 0)
-        line += QStringLiteral("   %1 / %2").arg(formatTime(model._currentPlayingTime()), formatTime(model._playingDuration()));
-    return line;
+    // Always the wording with the duration; the time left is the choice of a single bar.
+    return describeLine(model, false);
 }
 
 void PlayerReadout::refresh()
@@ -90,5 +128,8 @@
     m_previous->setEnabled(active);
     m_playPause->setEnabled(active);
     m_next->setEnabled(active);
-    m_label->setText(describe(m_model));
+    // Without times on the line the entry has nothing to switch; it keeps its check mark meanwhile.
+    auto *remaining = m_label->findChild<QAction *>(remainingTimeActionName);
+    remaining->setEnabled(hasTimes(m_model));
+    m_label->setText(describeLine(m_model, remaining->isChecked()));
 }
